bnrdump's failure handling is written out by hand in each place. The messages for a file that cannot be opened, a file that is refused, data that cannot be read and output that cannot be written each repeat the program's name and the exit status. Once the input is open, each early return must also remember to close it. A new check could easily miss one of these steps. Make the failure paths uniform and the closing of the input automatic. The message texts, the exit statuses and the printed spectrum must stay exactly as they are.

The reading part of `main` has three ways to fail, and the final check on the standard output is a fourth. Each of them spells out the same steps: an `fprintf` to `stderr` whose format begins with `bnrdump: ` and ends in a newline, followed by `return 1`. The two that come after the file is open, the refusal and the failed `bnr_read_data`, also call `std::fclose(fp)` between the message and the return. A third `std::fclose(fp)` follows on the successful path. Nothing is wrong in the results today. The weakness is that correctness depends on each branch repeating two or three steps in full.

There are two separate duplications here, so I treat them separately. The message and the status belong together, and a small `fail` function covers them: it takes the text after the program's name, writes the line and returns 1, so a branch becomes a single `return fail(...)`. The closing belongs to the open file and not to the failure, so it should not go into `fail`. Passing the handle to `fail` would also be awkward, because the open failure and the output failure have no input file to close.

For the closing I use `std::unique_ptr` with a small deleter, `FileCloser`, created right after `open_regular_input` has succeeded. `fp` itself stays as it is, because `open_regular_input` fills a `FILE**` and the `bnr_` functions take a plain `FILE*`. `input` only owns the handle. I considered moving the whole reading sequence into a function that returns a struct with the title, the axis and the values. That would also give the file a natural scope, but it moves many lines that are fine where they are and adds a type with a single user.

The successful path needs care. Today the file is closed before the first line of text is printed. If I left the closing to the end of `main`, the input would stay open while the text is written, which can take a while when the output is a slow pipe. I therefore keep the early close as `input.reset()` in the same position, with a comment that says why it is there. On the failing paths the order also stays the same: `fail` writes its message while the return value is computed, and the destructor closes the file after that.

The output check has one trap, which is `errno`. Building the message inside a single expression could construct a string before `std::strerror(errno)` is evaluated, and the allocation behind that string is allowed to disturb `errno`. So the system's text goes into `why` first, as the first statement of the branch, and the message is put together afterwards. `why` is already declared in `main` for the open failure and is free for reuse at this point.

Two inputs show that the results do not move. For a FIFO named `in.bnr`, `open_regular_input` gives a reason such as "it is a FIFO, not a regular file". The present line prints `bnrdump: cannot open in.bnr (it is a FIFO, not a regular file)` and returns 1. With `fail`, the argument is `cannot open in.bnr (it is a FIFO, not a regular file)`, the prefix is put in front, and the same line and status come out. For a text file, `bnr_refusal` returns one line that already starts with the file's name. Both forms print it after `bnrdump: ` and close the file.

File names need no special handling. The text is passed to `fprintf` as the argument of `%s`, never as the format, so a name containing a percent sign prints literally, as it does now. An empty spectrum, with a count of 0, takes the same route as before through an empty vector.

A test should pin the exact error line and exit status 1 for a missing file, a FIFO and a truncated file. It should also send the output to a full device, where the message must still carry the system's reason, since that guards the `errno` order. A good file compared with its expected text covers the successful path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
     .files = "  FILE        read: the bnr file (a file named -h is given as ./-h)\n",
 };
 
+// Closes the input file when the std::unique_ptr that owns it ends or is reset.
+struct FileCloser {
+    void operator()(FILE* fp) const { std::fclose(fp); }
+};
+
+// Writes "bnrdump: MESSAGE" as one line on the standard error.
+// Returns 1, the exit status of a run that fails, for main to return.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "bnrdump: %s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 // Usage: bnrdump FILE. Exit status 0 on success, 1 when the file cannot be
@@ -44,27 +57,20 @@
     const char* path = argv[1];
     FILE* fp = nullptr;
     std::string why;
-    if (!open_regular_input(&fp, path, "rb", &why)) {
-        std::fprintf(stderr, "bnrdump: cannot open %s (%s)\n", path, why.c_str());
-        return 1;
-    }
+    if (!open_regular_input(&fp, path, "rb", &why))
+        return fail("cannot open " + std::string(path) + " (" + why + ")");
+    std::unique_ptr<FILE, FileCloser> input(fp);
     char title[BNR_TITLE_LEN + 1];
     double first = 0, last = 0, spacing = 0;
     int32_t count = 0;
     const int head = bnr_read_header(fp, title, &first, &last, &spacing, &count);
     const std::string refusal = bnr_refusal(fp, path, head, count);
-    if (!refusal.empty()) {
-        std::fprintf(stderr, "bnrdump: %s\n", refusal.c_str());
-        std::fclose(fp);
-        return 1;
-    }
+    if (!refusal.empty()) return fail(refusal);
     std::vector<float> y(static_cast<size_t>(count));
-    if (!bnr_read_data(fp, y.data(), count)) {
-        std::fprintf(stderr, "bnrdump: cannot read the data of %s\n", path);
-        std::fclose(fp);
-        return 1;
-    }
-    std::fclose(fp);
+    if (!bnr_read_data(fp, y.data(), count))
+        return fail("cannot read the data of " + std::string(path));
+    // All is read: the file is not kept open while the text is written.
+    input.reset();
     std::printf("# title: %s\n", title);
     std::printf("# first: %.10f last: %.10f spacing: %.12g points: %" PRId32 "\n", first, last, spacing,
                 count);
@@ -72,8 +78,8 @@
         std::printf("%.6f %.9g\n", first + static_cast<double>(i) * spacing,
                     static_cast<double>(y[static_cast<size_t>(i)]));
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "bnrdump: cannot write the standard output: %s\n", std::strerror(errno));
-        return 1;
+        why = std::strerror(errno);  // first, before anything else can change errno
+        return fail("cannot write the standard output: " + why);
     }
     return 0;
 }
